The preset folder fuzz target does not check the files after a scan, only after an operation. The operation's reference state is taken once the preceding scan has finished. If a scan changes something outside the root or loses a preset's content, that damage becomes the baseline and passes. A badly written favourites file goes unnoticed when no operation follows the scan. The first scan and every rescan should be held to the same file checks as the operations, including the last rescan of a run. Existing inputs must keep their meaning, and no current check may be weakened.

The target compares the folder's state around each operation. Just before the operation it fills `inside` and `outside`, and just after it fills `insideAfter` and `outsideAfter`. It then checks that the outside folder is equal, that the contents in `mustStay` are still present, and that the favourites file is clean. The scans get only `checkScan` and `checkTags`, which look at the tree and its tags and compare no file state from before the scan. This is a real gap, because a scan is not read-only: `rescan` loads the favourites, and building their folder can rewrite the file.

The cause is where the reference is taken. Both `inside` and `outside` are filled after the previous scan, so whatever that scan did is already part of the expected state. The comment "here or at a scan" on the favourites check shows that a scan's write is meant to be covered. However, that check only sees the write when another operation follows, and by then the operation may have written the file again. After the last rescan nothing compares the files with their earlier state at all.

Suppose a faulty rescan replaces the text of an outside preset, turning content A into content B. Today the next operation records B in `outside`, finds B again in `outsideAfter`, and the equality holds. With the new lines `outside` is recorded before the first scan and holds A. The check that follows the faulty rescan therefore compares B with A and aborts at once, next to the call that did the damage.

The favourites give a second example. Say the builder wrote `a.kvpreset` and a line feed, no such preset exists, and the first scan wrongly rewrites the file as a single line feed. If the input yields no operation, the run passes today. Under the new lines the content differs from `w.favorites`, `text.rfind('\n', 0)` is 0, and the check fails. If the scan correctly leaves an empty file, both `find` calls give `npos`, `rfind` gives `npos` too, and the check passes.

I put the three file checks into one function, `checkFiles`, and call it after the operation and again after each scan with its tag collection. Copying the block for the scans would be the smaller step, but the copies could drift apart. Wrapping each scan in its own pair of snapshots would also work, but it would walk both folders more often. Instead `checkFiles` returns the contents that the root holds now, and the next check uses them as what must stay. A step then still takes two snapshots of each folder, as it does today, so the target should not get noticeably slower.

The outside folder needs only one reference for the whole run, because nothing may ever change it. The root is different, since operations legitimately add and remove content there. That is why `mustStay` starts as a copy of `present`: the operation can probably strike out what a delete or a metadata write is allowed to take, and `present` is refreshed afterwards. A scan has no such allowance, so it gets `present` unaltered.

I keep the scan's check to contents and do not demand that the root's snapshot is identical. A scan may rewrite the favourites file, which `contents` leaves out, and it creates the root when that is missing. The exemption for a favourites file that still equals `w.favorites` also stays, because the builder writes hostile lines on purpose and a scan that drops nothing may leave them alone. Calling `checkFiles` after `checkTags` means that a tag collection which touches a file is caught as well.

No new line reads from `in`, so every saved input decodes to the same folder and the same operations. The inputs worth keeping as seeds are one that ends after the builder with a favourite whose preset is missing, and one whose last operation removes a favourite, so that the final rescan has to rewrite the list. Both should pass with a correct tree. To see that the checks bite, I would temporarily make a scan write a blank favourites line and confirm that the first input aborts.

@@ -250,6 +250,28 @@
     FUZZ_CHECK(!realRel.empty() && *realRel.begin() != "..");
 }
 
+// The files after a scan or an operation: the outside folder is as the
+// builder left it, every content in `mustStay` is still somewhere in the
+// root, and the favourites file is clean once the tree has written it.
+// Returns the contents the root holds now, which the next scan must keep.
+std::multiset<std::string> checkFiles(const World& w, const Snapshot& outside,
+                                      const std::multiset<std::string>& mustStay) {
+    Snapshot insideNow, outsideNow;
+    snapshot(w.root, "", insideNow);
+    snapshot(w.outside, "", outsideNow);
+    FUZZ_CHECK(outsideNow == outside);
+    std::multiset<std::string> present = contents(insideNow);
+    FUZZ_CHECK(includes(present, mustStay));
+    // What the builder wrote may hold anything; what the tree wrote may not.
+    if (const auto fav = insideNow.find("favorites.txt");
+        fav != insideNow.end() && fav->second.content != w.favorites) {
+        const std::string& text = fav->second.content;
+        FUZZ_CHECK(text.find('\r') == std::string::npos);
+        FUZZ_CHECK(text.find("\n\n") == std::string::npos && text.rfind('\n', 0) != 0);
+    }
+    return present;
+}
+
 std::string folded(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -313,10 +335,16 @@
     Input in(data, size);
     w.build(in, 1 + in.byte() % 32);
 
+    // Taken before the first scan, so that no scan's damage passes as given.
+    Snapshot built, outside;
+    snapshot(w.root, "", built);
+    snapshot(w.outside, "", outside);
+
     kvclap::PresetTree tree;
     tree.scan("Tarnwick", ".kvpreset");
     checkScan(tree);
     checkTags(tree, kvclap::kMaxTagReadBytes);
+    std::multiset<std::string> present = checkFiles(w, outside, contents(built));
 
     const auto reader = [](const fs::path& p) { return tarnwick::readPresetMeta(p); };
     const auto writer = [](const fs::path& p, const kvclap::PresetMeta& m, std::string* why) {
@@ -337,10 +365,7 @@
         const fs::path& b = in.pick(folders.size() > 1 && (in.byte() & 1) ? folders : any);
         const std::string& name = in.pick(names());
 
-        Snapshot inside, outside;
-        snapshot(w.root, "", inside);
-        snapshot(w.outside, "", outside);
-        std::multiset<std::string> mustStay = contents(inside);
+        std::multiset<std::string> mustStay = present;
 
         fs::path returned;
         std::string before;
@@ -395,22 +420,12 @@
         }
         checkReturned(w, returned);
 
-        Snapshot insideAfter, outsideAfter;
-        snapshot(w.root, "", insideAfter);
-        snapshot(w.outside, "", outsideAfter);
-        FUZZ_CHECK(outsideAfter == outside);
-        FUZZ_CHECK(includes(contents(insideAfter), mustStay));
-        // Once the tree has written the favourites (here or at a scan).
-        if (const auto fav = insideAfter.find("favorites.txt");
-            fav != insideAfter.end() && fav->second.content != w.favorites) {
-            const std::string& text = fav->second.content;
-            FUZZ_CHECK(text.find('\r') == std::string::npos);
-            FUZZ_CHECK(text.find("\n\n") == std::string::npos && text.rfind('\n', 0) != 0);
-        }
+        present = checkFiles(w, outside, mustStay);
 
         tree.rescan();
         checkScan(tree);
         checkTags(tree, step % 2 ? kvclap::kMaxTagReadBytes : 300 * static_cast<std::size_t>(step));
+        present = checkFiles(w, outside, present);
     }
     kvclap::setProductRootOverride({});
     return 0;
